The comparison tool prints a line for every figure of every benchmark in the new result file, so the few that moved are buried among many that changed by a fraction of a percent. Add an optional leading `--over PERCENT` that prints just the figures that changed by more than that percentage, up or down, under the benchmarks they belong to. Figures that are new, or that were zero and no longer are, should still appear, and the output should end with how many were left out. A bad percentage should give the usage message. Runs without the option must print what they print today.

The tool exists so that a change can be held against the run before it, but at present it makes no distinction between a figure that moved and one that did not. The loop in `main` prints the name of each benchmark in `now`, then one line for each of its figures. The percentage is already computed for each known figure, but it is only printed and never used to decide anything. With many benchmarks and several counters each, the reader has to scan the last column by eye.

What counts as noise probably differs between machines and benchmarks, so a built-in limit would be a guess. I prefer an option that takes the limit, and I keep the present output when it is absent. The option goes before the two files, which means the files are always the last two arguments. Reading them as `argv[argc - 2]` and `argv[argc - 1]` therefore serves both forms, and a call with two files still has `argc` equal to 3 and reads the same paths as now.

The filter belongs in the print loop, because `was`, `value` and `change` are all at hand there. Pruning the `now` map beforehand would need a second lookup of each earlier figure and a second copy of the percentage formula. To test the percentage before anything is printed, I compute `known`, `was` and `change` first and let `known` pick between the two existing output formats. For a new figure `was` is simply 0.0, and neither it nor `change` is printed.

Take `--over 5`. A figure that was 200 and is now 204 has a change of +2.0 %; today it gets its own line, and with the option it is counted and skipped. A figure that was 200 and is now 150 has a change of -25.0 %, and `std::fabs` makes it pass the limit just as a rise would. A figure that goes from 100 to 105 sits exactly on the limit and is left out, because the option asks for changes over the percentage. It follows that `--over 0` hides only the figures that did not change at all.

Zero needs separate care. When `was` is 0.0, the formula yields a `change` of 0.0 whatever the new value is, so a bare comparison with the limit would hide a counter that went from 0 to 3. That may well be the most interesting line in the comparison. The condition therefore leaves out a figure that was zero only if it is still zero. Its line keeps reading +0.0 %, as it does today, since the printed columns show both values and altering them would change the default output.

The benchmark name also has to wait. If it were printed up front, the filtered output would be full of headings with nothing under them. With the option the name is printed just before the first figure that is shown; without it the name comes first unconditionally, so even a benchmark with no figures keeps its heading. The closing count is printed only with the option, and it tells a quiet comparison apart from one that had nothing to compare.

The percentage is parsed with `std::strtod`, and the whole argument has to be consumed. That accepts 5 and 2.5 and refuses `5%`, an empty string and plain words. I also require a finite value of zero or more, because `strtod` accepts `nan` and `inf`, and neither makes a sensible limit. A refused value leads to the same usage message and exit code 2 as a wrong number of arguments.

A test should run two small result files through both forms. Without the option, the output should match the present one. With `--over 5`, it should pin down a small change, a large fall, a change of exactly 5 %, a new figure, a counter leaving zero, a benchmark whose figures are all quiet, and the final count. A refused percentage should be checked for exit code 2.

@@ -2,10 +2,14 @@
 // counters, the last run's value beside this one's and the change, so a change to the game can be
 // held against the run before it.
 //
-//   compare_results LAST.json NOW.json
+//   compare_results [--over PERCENT] LAST.json NOW.json
+//
+// With --over, a figure that changed by PERCENT or less, up or down, is left out and only counted.
+// New figures, and figures that were zero and no longer are, are always printed.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,27 +45,46 @@
     return true;
 }
 
+// A percentage from the command line: the whole argument must be a finite number, zero or more.
+bool readPercent(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_results LAST.json NOW.json\n");
+    double over = 0.0;
+    const bool filtered = argc == 5 && std::string(argv[1]) == "--over";
+    if (filtered ? !readPercent(argv[2], over) : argc != 3) {
+        std::fprintf(stderr, "usage: compare_results [--over PERCENT] LAST.json NOW.json\n");
         return 2;
     }
     std::map<std::string, Figures> last, now;
-    if (!read(argv[1], last) || !read(argv[2], now)) return 2;
+    if (!read(argv[argc - 2], last) || !read(argv[argc - 1], now)) return 2;
+    int leftOut = 0;
     for (const auto& [name, figures] : now) {
-        std::printf("%s\n", name.c_str());
         const auto before = last.find(name);
+        bool named = !filtered;
+        if (named) std::printf("%s\n", name.c_str());
         for (const auto& [key, value] : figures) {
-            if (before == last.end() || !before->second.count(key)) {
-                std::printf("  %-24s %14.4g   (new)\n", key.c_str(), value);
+            const bool known = before != last.end() && before->second.count(key);
+            const double was = known ? before->second.at(key) : 0.0;
+            const double change = was != 0.0 ? (value - was) / std::fabs(was) * 100.0 : 0.0;
+            // A figure that was zero has no percentage, so any move away from zero is printed.
+            if (filtered && known && std::fabs(change) <= over && (was != 0.0 || value == 0.0)) {
+                ++leftOut;
                 continue;
             }
-            const double was = before->second.at(key);
-            const double change = was != 0.0 ? (value - was) / std::fabs(was) * 100.0 : 0.0;
-            std::printf("  %-24s %14.4g   was %12.4g   %+7.1f %%\n", key.c_str(), value, was, change);
+            if (!named) std::printf("%s\n", name.c_str());
+            named = true;
+            if (known)
+                std::printf("  %-24s %14.4g   was %12.4g   %+7.1f %%\n", key.c_str(), value, was, change);
+            else
+                std::printf("  %-24s %14.4g   (new)\n", key.c_str(), value);
         }
     }
+    if (filtered) std::printf("Left out, changed by %g %% or less: %d\n", over, leftOut);
     return 0;
 }
